The record tests do not check how a bytes member looks in JSON, because the only one, in Item, is never written. They also have no integer narrower than 64 bits, so the range check on reading goes untested. Please cover both: the exact base64 text, alone and in a list, reading it back, null, and the refusal of malformed base64, wrong types and numbers that do not fit, with the previous member value kept. Access by member name should be covered for these members too. This matters because images and keys can be held as bytes, and a wrapped number or altered byte would be silent.

Item has a bytes member, Blob, but its row uses the kNever rule, so its content stays out of the JSON. That is a useful check of kNever, but it says nothing about the text that bytes get when they are written. If Blob holds 0xfb and 0xff, the JSON of the item has no trace of either byte. A mistake in the alphabet, the padding or the sign of a byte would therefore pass these tests unnoticed.

The second gap concerns integers. The builder refuses a number that does not fit the member type before it casts, and it returns "integer out of range". Item's Count has 64 bits, and the parser only marks a literal as an integer when it fits in int64, so no JSON text can trigger that refusal through Count. It needs a narrower member, and std::uint8_t is the smallest convenient one.

The obvious shortcut is to give Blob a key and a different rule. I decide against it, because Blob would then stop showing that kNever hides content, and the expected strings for Item would change with it. Adding further rows to Item has a similar cost, since an always-written row shows up in its exact texts. A separate small record leaves those expectations alone and keeps each new expected string short.

So I introduce Packed with three members. Data holds bytes under kOmitEmpty, Level is a std::uint8_t under kAlways, and Parts is a list of bytes under kOmitEmpty. The list matters because std::vector<Bytes> is a vector of vectors, and its elements have to be taken as bytes rather than as lists of numbers. It also gives me an error with an index in it. I note at Blob that its text is checked on Packed instead, so the reader of Item knows where to look.

For writing, a default Packed gives {"level":0}, which shows that empty bytes count as empty for kOmitEmpty. Then I set Data to 0xfb and 0xff, whose base64 text is "+/8=". Those two bytes are chosen on purpose. The text contains both characters in which the standard and URL-safe alphabets differ, and it ends in one padding character. With Level at 255 and Parts holding "Hi!" and an empty element, the whole record becomes {"data":"+/8=","level":255,"parts":["SGkh",""]}.

The empty element in Parts deserves its place in that string. The kOmitEmpty rule applies to a member of a record and not to the elements of a list, so the empty bytes appear as "" and keep their position. If they were dropped or written as null, a list would come back with a different length or a different text. The exact comparison pins this without a separate check.

A fixed example cannot show that arbitrary content survives, so the read-back test fills Data with all 256 byte values. The encoder takes a view of char, which may be signed, and values from 128 upwards are where careless handling of that would show. The length of 256 leaves one byte over after groups of three, and Parts adds lengths of one, two and zero. I compare the members directly, because comparing two JSON texts could hide a fault that writing repeats.

Null is the case where the two kinds of member differ. For bytes, null empties the content, as it does for a list, whereas for a number it leaves the value as it was. Reading {"data":null,"level":null} into a record with content in Data and 7 in Level must therefore give empty bytes and still 7. After that I put content back and read "+/8=", because a reader that appended to the old bytes instead of replacing them would look correct on a fresh record.

For refusals I start from Data holding the single byte 1 and Level at 7. The input {"level":256} is one above the limit, and a plain cast would turn it into 0, while -1 would turn into 255. Both must report "level: integer out of range" and leave 7 in place. I also read 255 successfully afterwards, so that a limit that is too strict does not pass as a working check.

Malformed bytes come in three forms. A number in place of text gives "data: expected base64 string, got number". The text "AQ*D" has a character outside the alphabet, and "AQI" lacks its padding, which the strict decoder requires. For the last two I only demand a failure, because the decoder's message carries a byte position that belongs to the base64 code and not to the record tables. After all three, Data must still be the single byte 1.

The list behaves differently after an error, and that is worth stating. Reading ["AQID",5] into Parts reports "parts: [1]: expected base64 string, got number", yet the list ends up with two elements, the first holding 1, 2 and 3 and the second empty. I therefore check the resulting content and do not claim that a list keeps its old value. I rely here on the record reader putting the key and a colon before the member's error, which the other expected messages for records also suggest.

Finally, a view of Packed should reach Data as a value of kind kBytes at the address of the member, and it should give Level as 200 and not as a negative number. A MemberPath to Data must find the same address, while StringIn returns nullptr because bytes are not a string. I leave ClearIn out for these members, since how it clears each kind still has to be checked in its implementation. The change touches tests alone, so no caller of the library notices anything.

@@ -34,7 +34,17 @@
   std::map<std::string, json::Value> Extra;
   std::shared_ptr<Base> Ref;
   std::optional<Time> When;
+  // Described as kNever, so the text of bytes is checked on Packed instead.
   Bytes Blob;
+  static const RecordInfo& Describe();
+};
+
+// Bytes that do reach the JSON, alone and in a list, and an integer narrower than the 64 bits of
+// Item's Count, so that a number can be out of range for it.
+struct Packed {
+  Bytes Data;
+  std::uint8_t Level = 0;
+  std::vector<Bytes> Parts;
   static const RecordInfo& Describe();
 };
 
@@ -64,6 +74,16 @@
                                      .KESTOVA_FIELD(Ref, "ref", kOmitEmpty)
                                      .KESTOVA_FIELD(When, "when", kOmitEmpty)
                                      .KESTOVA_FIELD(Blob, "", kNever)
+                                     .Build();
+  return info;
+}
+
+const RecordInfo& Packed::Describe() {
+  using Self = Packed;
+  static const RecordInfo info = RecordBuilder<Self>("Packed")
+                                     .KESTOVA_FIELD(Data, "data", kOmitEmpty)
+                                     .KESTOVA_FIELD(Level, "level", kAlways)
+                                     .KESTOVA_FIELD(Parts, "parts", kOmitEmpty)
                                      .Build();
   return info;
 }
@@ -97,6 +117,17 @@
             R"("when":"2025-01-31T14:05:09.005+01:00"})");
 }
 
+TEST(Record, BytesAreWrittenAsBase64) {
+  Packed p;
+  EXPECT_EQ(*ToJSON(p), R"({"level":0})");
+  // These two bytes need both characters that the URL-safe alphabet replaces, and padding.
+  p.Data = {0xfb, 0xff};
+  p.Level = 255;
+  // kOmitEmpty is a rule for members: an empty element keeps its place in the list.
+  p.Parts = {Bytes{'H', 'i', '!'}, Bytes{}};
+  EXPECT_EQ(*ToJSON(p), R"({"data":"+/8=","level":255,"parts":["SGkh",""]})");
+}
+
 TEST(Record, ReadsBackWhatItWrote) {
   Item a;
   a.Common.Kind = "K";
@@ -121,6 +152,29 @@
   EXPECT_EQ(b.Ref->Kind, "r");
 }
 
+TEST(Record, ReadsBackBytes) {
+  Packed a;
+  for (int i = 0; i < 256; ++i) a.Data.push_back(static_cast<std::uint8_t>(i));
+  a.Parts = {Bytes{0}, Bytes{0, 0}, Bytes{}};
+  auto text = ToJSON(a);
+  ASSERT_TRUE(text.ok());
+  Packed b;
+  Status st = FromJSON(*text, b);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(b.Data, a.Data);
+  EXPECT_EQ(b.Parts, a.Parts);
+
+  // null empties bytes but leaves a number unchanged.
+  b.Level = 7;
+  ASSERT_TRUE(FromJSON(R"({"data":null,"level":null})", b).ok());
+  EXPECT_TRUE(b.Data.empty());
+  EXPECT_EQ(b.Level, 7);
+  // New text replaces the old bytes rather than adding to them.
+  b.Data = {1, 2, 3};
+  ASSERT_TRUE(FromJSON(R"({"data":"+/8="})", b).ok());
+  EXPECT_EQ(b.Data, (Bytes{0xfb, 0xff}));
+}
+
 TEST(Record, ReadingIsCaseInsensitiveAndTolerant) {
   Item it;
   it.Name = "kept";
@@ -155,6 +209,30 @@
   // Well-formed JSON that is not an object, while the next line fails already in parsing.
   EXPECT_FALSE(FromJSON("[1]", nested).ok());
   EXPECT_FALSE(FromJSON("{", nested).ok());
+}
+
+TEST(Record, RefusedBytesAndNumbersKeepTheOldValue) {
+  Packed p;
+  p.Data = {1};
+  p.Level = 7;
+  // A plain cast would turn these into 0 and 255.
+  EXPECT_EQ(FromJSON(R"({"level":256})", p).message(), "level: integer out of range");
+  EXPECT_EQ(FromJSON(R"({"level":-1})", p).message(), "level: integer out of range");
+  EXPECT_EQ(p.Level, 7);
+  EXPECT_TRUE(FromJSON(R"({"level":255})", p).ok());
+  EXPECT_EQ(p.Level, 255);
+
+  EXPECT_EQ(FromJSON(R"({"data":5})", p).message(), "data: expected base64 string, got number");
+  EXPECT_FALSE(FromJSON(R"({"data":"AQ*D"})", p).ok());  // not in the alphabet
+  EXPECT_FALSE(FromJSON(R"({"data":"AQI"})", p).ok());   // padding missing
+  EXPECT_EQ(p.Data, Bytes{1});
+
+  // A list is read anew: the good element is set, the refused one stays empty.
+  EXPECT_EQ(FromJSON(R"({"parts":["AQID",5]})", p).message(),
+            "parts: [1]: expected base64 string, got number");
+  ASSERT_EQ(p.Parts.size(), 2u);
+  EXPECT_EQ(p.Parts[0], (Bytes{1, 2, 3}));
+  EXPECT_TRUE(p.Parts[1].empty());
 }
 
 TEST(Record, ViewsByMemberName) {
@@ -184,6 +262,21 @@
   EXPECT_EQ(name->tag, "Jméno,Jméno položky.");
 }
 
+TEST(Record, ReachesBytesByMemberName) {
+  Packed p;
+  p.Level = 200;
+  View data = View::Of(p).Member("Data");
+  ASSERT_TRUE(data.valid());
+  EXPECT_TRUE(data.kind() == Kind::kBytes);
+  EXPECT_EQ(data.get(), &p.Data);
+  View level = View::Of(p).Member("Level");
+  EXPECT_EQ(level.type()->as_int(level.get()), 200);
+  auto path = MemberPath::Find(Packed::Describe(), "Data");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path->In(&p), &p.Data);
+  EXPECT_EQ(path->StringIn(&p), nullptr) << "bytes are not a string";
+}
+
 TEST(Record, MemberPathsWriteAndClearWhatTheyFound) {
   Item it;
   it.Common.Kind = "flat";
